The benchmark's header says that the test runner sends SIGKILL once the program has written nothing for 5 s, yet a round reports only how long the whole trace and the end of the process take. A slow end that keeps writing survives the runner and a silent one does not, and the figures cannot tell them apart. Each round should also report its longest time without a write after SIGTERM and when that began. An optional third argument, a limit in seconds, should make the exit status 1 when a round exceeds it or its trace is never whole. Without that argument the existing output lines and exit status stay as they are.

The header states the condition that matters in practice: the runner's SIGKILL comes once the program has written nothing for 5 s. The round measures something else. It records `toWhole`, the time from SIGTERM until the trace has its full size, and `toEnd`, the time until the process has ended. Both are total durations, and neither says how the writing is spread over them.

Take a round in which the file starts to grow at 0.30 s, reaches its full size at 1.10 s, and the process then flushes until 7.40 s. The present line prints about 1.10 s for whole and 7.40 s for ended. Take a second round that also ends at 7.40 s but never pauses for more than 2.00 s between writes. Its ended figure is the same 7.40 s, although a runner with a 5 s limit kills the first process and spares the second.

With the new lines the first round reports a longest silence of about 6.30 s that began at 1.10 s, and the second reports about 2.00 s. With 5 as the third argument the first round counts as failed and the program returns 1. If both rounds were like the second one and their traces became whole, it would return 0.

The loop that waits for the child already polls every few hundred microseconds, so that is the natural place to observe writes. I add one look per pass while the child has not ended. A separate watching thread would give the same information, but it would need synchronisation and would compete with the process being measured.

What to look at needs some thought. Watching the size of `trace` alone would be simplest, but the phrase "under its name" suggests that the kernel may write elsewhere and rename at the end, which I have not checked. In that case the named file would appear silent during the entire write. `BytesIn` therefore sums the sizes of all files in the run's folder, so a temporary file beside the trace counts too. If the kernel reserved the full size of a file in advance, its growth would not show in the size; that still has to be checked against the kernel's writer.

The alternative is the process's own write counter in `/proc`. That counter probably moves only when a write call returns, so one long call would look like a silence even while the file grows. It also says nothing about which file received the bytes. The folder's size is what an outside observer sees, and it reuses `SizeOf`, which already turns a missing file into 0.

A rename can happen between listing the folder and calling `stat`. `SizeOf` then returns 0 for the old name, the sum differs for one look, and the silence restarts at that moment. That is acceptable, because a rename is itself activity. The directory iteration takes a `std::error_code`, so a failure to read the folder ends the sum instead of throwing out of the round while the child is still running. This is why `<system_error>` joins the includes.

`Silence` counts only time that it has seen to be quiet. When a look finds the same bytes as before, the span since the last change is a candidate for the longest one. When the bytes have changed, the span restarts and the gap since the previous look is not counted. Otherwise a poll that the system delays by a second on a loaded machine would report a second of silence even though the file grew throughout. The price is that a real silence can come out short by about one polling interval, which does not matter against a limit of seconds.

The baseline has to be read before the signal is sent, because otherwise a write made immediately afterwards could be taken for the initial state. I construct `silence` before `start` is taken, so that its folder scan does not fall inside any of the timings. The look comes after the check for `toWhole` in each pass, so within a pass it does not delay that check. It does make each pass slightly longer, by one directory listing and a `stat` for each file, which is small beside the figures printed with two decimals.

Where the silence begins is worth reporting, because the length alone does not tell a maintainer what to fix. A silence from 0.00 s means that the process had not begun to write. One that begins at about the time of `toWhole` is the final flush, and one in between is a stall during the writing. `quietFrom` holds that start in seconds after SIGTERM, on the same clock as the other figures.

Across rounds I report the largest silence and not the median. The median suits a comparison with `cp`, but a runner kills on the one bad round, and a median over three rounds would hide it. The new figures go on lines of their own, so the existing round and median lines keep their text for anyone who compares older output.

The limit is optional, and no limit is the default. Making 5 s an implicit check would let a plain run return 1 on a slow disk where it returns 0 today. With a limit, a round whose `toWhole` is still 0 fails as well. Without that rule, a process that gave up early and left a short trace would have a short silence and would pass, which makes the check misleading.

The argument is parsed with `std::strtod`, and anything that is not a positive number is refused with status 2 before the folder is made. If a typing error such as `5x` or `five` silently meant no limit, a script would believe that it was checking something. The test is written as `!(limit > 0)` so that a NaN is refused as well. The first two arguments keep their present parsing.

A check of this should pin down a few cases. Without a third argument the status is 0 even when a round is silent for long. With a very small limit such as 0.000001, a round should fail and the status should be 1, because two looks over an unchanged folder are almost certain. A generous limit with whole traces gives 0, and `five`, an empty string and `0` each give 2. `Silence` takes the time as a parameter, so its arithmetic can be followed by hand: with the bytes unchanged at 1.0 and 2.0, changed at 3.0 and unchanged at 4.5, the longest silence is 2.0 from 0.

@@ -2,9 +2,14 @@
 // time from the signal until the whole trace is under its name, and until the process has ended
 // (the trace flushed to the disk), against `cp` of the same bytes (with and without a sync of
 // the copy). Each timing starts after a sync, with nothing left to write back. The runner's
-// SIGKILL comes once the program has written nothing for 5 s.
+// SIGKILL comes once the program has written nothing for 5 s, so each round also gives the
+// longest time after the signal in which the files in the run's folder kept their size, and when
+// that time began: before the first write, between two writes or in the flush at the end.
 //
-//   trace_end [TRACES] [MEGABYTES]      defaults: 4 traces, 1024 MB of samples in all
+//   trace_end [TRACES] [MEGABYTES] [QUIET]      defaults: 4 traces, 1024 MB of samples in all
+// With QUIET, a number of seconds (5 for the runner above), the exit status is 1 when a round
+// wrote nothing for longer than that or its trace was never whole. Without it the longest time
+// is only reported.
 // Files go to ORN_BENCH_DIR (else TMPDIR, else /tmp); ORN_BENCH_ROUNDS rounds (default 3).
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,44 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
 }
+
+// The bytes of all files in the folder. A file that goes meanwhile (a rename) counts as empty.
+std::uintmax_t BytesIn(const std::string& folder) {
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    for (fs::directory_iterator file(folder, error), end; file != end; file.increment(error))
+        bytes += SizeOf(file->path().string());
+    return bytes;
+}
+
+// The longest time in which the files of a folder kept their size. Only time between looks that
+// found the same bytes counts, so a look that comes late on a busy machine adds no silence.
+class Silence {
+public:
+    // Made before the signal: what the folder holds then is no write of the run's end.
+    explicit Silence(const std::string& folder) : folder_(folder), bytes_(BytesIn(folder)) {}
+
+    // now: the seconds since the signal.
+    void Look(double now) {
+        const std::uintmax_t bytes = BytesIn(folder_);
+        if (bytes != bytes_) {
+            bytes_ = bytes;
+            since_ = now;
+        } else if (now - since_ > longest_) {
+            longest_ = now - since_;
+            longestFrom_ = since_;
+        }
+    }
+    double Longest() const { return longest_; }
+    double LongestFrom() const { return longestFrom_; }
+
+private:
+    std::string folder_;
+    std::uintmax_t bytes_;  // at the last look
+    double since_ = 0;      // when bytes_ was first seen
+    double longest_ = 0;
+    double longestFrom_ = 0;
+};
 
 double Timed(const std::string& command) {
     const auto start = Clock::now();
@@ -48,8 +92,10 @@
 }
 
 struct Round {
-    double toWhole = 0;  // SIGTERM until the whole trace is under its name
-    double toEnd = 0;    // SIGTERM until the process has ended
+    double toWhole = 0;    // SIGTERM until the whole trace is under its name; 0 if it never was
+    double toEnd = 0;      // SIGTERM until the process has ended
+    double quiet = 0;      // the longest time without a write from SIGTERM to the end
+    double quietFrom = 0;  // SIGTERM until that time began
     double cp = 0;
     double cpSync = 0;
 };
@@ -89,12 +135,14 @@
     sync();
 
     Round round;
+    Silence silence(folder);
     const auto start = Clock::now();
     kill(child, SIGTERM);
     int status = 0;
     bool ended = false;
     while (round.toWhole == 0 || !ended) {
         if (round.toWhole == 0 && SizeOf(trace) == whole) round.toWhole = SecondsSince(start);
+        if (!ended) silence.Look(SecondsSince(start));
         if (!ended && waitpid(child, &status, WNOHANG) == child) {
             ended = true;
             round.toEnd = SecondsSince(start);
@@ -106,6 +154,8 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    round.quiet = silence.Longest();
+    round.quietFrom = silence.LongestFrom();
     const std::string copy = folder + "/copy.trace";
     sync();
     round.cp = Timed("cp '" + trace + "' '" + copy + "'");
@@ -122,6 +172,12 @@
 int main(int argc, char** argv) {
     const int traces = argc > 1 ? std::atoi(argv[1]) : 4;
     const std::uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+    char* rest = nullptr;
+    const double limit = argc > 3 ? std::strtod(argv[3], &rest) : 0;  // 0: none was given
+    if (argc > 3 && (*rest != '\0' || !(limit > 0))) {
+        std::fprintf(stderr, "QUIET must be a positive number of seconds: '%s'\n", argv[3]);
+        return 2;
+    }
     const std::uint64_t samplesEach = (megabytes << 20) / 12 / static_cast<unsigned>(traces);
     const std::string folder =
         QN::Bench::BaseFolder() + "/orn_trace_end_" + std::to_string(getpid());
@@ -133,19 +189,29 @@
         "(load average %s)\n",
         traces, static_cast<unsigned long long>(megabytes), QN::Bench::LoadAverage().c_str());
     std::vector<double> whole, end, cp, cpSync;
+    double quiet = 0;  // the longest of all rounds: one is enough for the runner's SIGKILL
+    int failed = 0;    // rounds beyond the limit or without a whole trace
     for (int r = 0; r < rounds; ++r) {
         const Round round = OneRound(folder, traces, samplesEach);
         whole.push_back(round.toWhole);
         end.push_back(round.toEnd);
         cp.push_back(round.cp);
         cpSync.push_back(round.cpSync);
+        if (round.quiet > quiet) quiet = round.quiet;
+        if (limit > 0 && (round.quiet > limit || round.toWhole == 0)) ++failed;
         std::printf("  round %d: whole %.2f s, ended %.2f s; cp %.2f s, cp + sync %.2f s\n", r + 1,
                     round.toWhole, round.toEnd, round.cp, round.cpSync);
+        std::printf("    longest time without a write %.2f s, from %.2f s after SIGTERM\n",
+                    round.quiet, round.quietFrom);
     }
     std::printf(
         "median of %d: SIGTERM to the whole trace %.2f s, to the end %.2f s; cp %.2f s, "
         "cp + sync %.2f s (load average after: %s)\n",
         rounds, QN::Bench::Median(whole), QN::Bench::Median(end), QN::Bench::Median(cp),
         QN::Bench::Median(cpSync), QN::Bench::LoadAverage().c_str());
+    std::printf("longest time without a write in any round: %.2f s", quiet);
+    if (limit > 0) std::printf(" (limit %g s: %d of %d rounds failed)", limit, failed, rounds);
+    std::printf("\n");
     fs::remove_all(folder);
-}
+    return failed > 0 ? 1 : 0;
+}
